The checks for FolderPartOf, FileNamePartOf, FolderSeparator and the first ProgramFolderFrom test are written out one by one. Paths are typed twice, and a comment refers to its cases by line number, which goes wrong as soon as the file shifts. Please bring these checks into the same table form as the ProgramNameFrom and FileBaseName tests, keeping the existing expectations. A failing program-folder case should say which rule it covers. Paths that mix slash and backslash, a path ending in a separator, and the promise that both parts join to the whole path should also be checked.

The tests for ProgramNameFrom and FileBaseName keep their inputs and expected results in a table and run one loop over it. The tests for FolderPartOf, FileNamePartOf, FolderSeparator and ProgramFolderFrom do not. They spell out one EXPECT_EQ after another, so the reader has to pick the data out of repeated calls. I want these tests to have the same shape, because they do the same kind of work: a string goes in and a cut string or a character comes out.

The duplication is plainest in the FolderParts test. It has eight EXPECT_EQ lines for only four paths, since each path is typed once for FolderPartOf and once for FileNamePartOf. A typing mistake in the file name of the first copy or in the folder of the second would go unnoticed, because the two checks would simply test different paths. One row that holds the path, its folder and its file name removes that risk.

The comment above that test also makes a promise that the present lines do not check directly. It says that concatenating the folder part and the file-name part gives back the whole path. That follows from the literals if one joins them by eye, but no expectation states it. With both parts held in local strings inside the loop, the check is a single line, so the comment and the test finally say the same thing.

The comment above the three expander functions has a different weakness. It explains the ProgramFolderFrom cases as "the cases at 146 and 148" and "the case at 153". A line number in a comment is correct only until somebody inserts a line above it, and nothing warns when it goes wrong. I am about to change the length of the tests above it, so I would break such numbers myself. The explanation belongs next to each case.

That is why the ProgramFolderFrom table gets a text field called rule. I could instead put an ordinary comment above each row, but a loop changes what a failure shows. Today a failing EXPECT_EQ prints its own source expression, including the name of the expander. In a loop the expression is the same for each row, so the row has to identify itself.

The path alone is not enough for that. "/opt/bin/quorve" is used with DropsFinalSeparator and again with CannotExpand, and both cases expect "/opt/bin/". If the message contained only the path, a failure would not tell whether putting back the separator or falling back to the written folder is broken. With the rule in front, the first reads "a dropped slash is put back: /opt/bin/quorve" and the second "a failed expansion keeps the folder as written: /opt/bin/quorve".

The expander itself can sit in the row, because program.h declares FullPathFunction as a plain pointer to a function that takes a std::string_view and returns a std::string. Unchanged, DropsFinalSeparator and CannotExpand all have that signature. No std::function or lambda is needed, and ProgramFolderFrom receives the same argument as before.

I considered one generic helper that takes a table and a function and runs the loop for all of these tests. The shapes differ too much for that to pay off. FolderSeparator returns a char, the folder parts need two results per path, and ProgramFolderFrom takes a second argument. A helper would need templates to save a few loop lines, and a failure would then point into the helper instead of into the test. Small structs with a loop in each test match what the file already does.

NameCase needs a small correction in the same spirit. Its first field is called fileNamePart, which is right for ProgramNameFrom but wrong for FileBaseName, whose parameter in program.h is a path. Calling the field input, with a short comment on what it holds for each function, is accurate for both. The two loops only follow the new name, so their expectations and messages keep their content.

Once the data is in tables, a gap in the separator cases becomes easy to see. The present folders that expect a slash are "/opt/tools/bin/" and "/home/a\b/", and the one that contains a backslash separator and expects it is "C:\tools\bin\". A wrong FolderSeparator that returned a slash whenever the folder contains one would pass all five present checks. The test name says that the result is the last separator, so that mistake should fail.

The row "C:/tools\bin\" closes this gap. Under the present lines no input that contains a slash has a backslash as its last separator, so the wrong version stays green. Under the new lines the expected character is a backslash, because that is the last of the two kinds in the folder, while the wrong version would give a slash and fail. The declaration of FolderSeparator describes its result as the last "/" or "\", so the expectation follows from the documented contract.

The folder parts deserve the same treatment. For "C:/tools\quorve.exe" the last separator is the backslash, so the folder part is "C:/tools\" and the file-name part is "quorve.exe". An implementation that looked for a slash first would cut after "C:/" and fail. I also want "/opt/bin/", where the folder part is the whole path and nothing is left for the file name. That is the opposite end from the existing "quorve" case, which has no folder at all.

Some details need care in the move. FolderPartOf and FileNamePartOf return std::string_view, so I copy both into std::string before joining them, since two views cannot be added. The views point into the path of the row, which lives as long as the table, so nothing dangles. One FolderSeparator row has an empty folder, so its message puts the folder in quotes. Otherwise a failure on that row would print nothing recognisable.

Each present expectation must survive with its exact values: eight for the folder parts, five for the separator and seven for the program folder. I will compare the rows against the old calls, especially the escaped backslashes in the "\\?\" cases, where one missing character would change the meaning. The remark about a prefix that counts only at the very start becomes the rule of its row. No function under test changes, so the result to look for is that the new rows pass together with the old ones.

@@ -23,7 +23,7 @@
 using namespace std::string_literals;
 
 struct NameCase {
-  std::string fileNamePart;
+  std::string input;  // a file-name part for ProgramNameFrom, a path for FileBaseName
   std::string expected;
 };
 
@@ -44,7 +44,7 @@
       {"n.123456789012", "n2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgramNameFrom(c.fileNamePart), c.expected) << c.fileNamePart;
+    EXPECT_EQ(ProgramNameFrom(c.input), c.expected) << c.input;
   }
 }
 
@@ -66,7 +66,7 @@
       {"a\0b.txt"s, "a\0b"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileBaseName(c.fileNamePart), c.expected) << c.fileNamePart;
+    EXPECT_EQ(FileBaseName(c.input), c.expected) << c.input;
   }
 }
 
@@ -126,32 +126,57 @@
   }
 }
 
+struct PathCase {
+  std::string path;
+  std::string folder;
+  std::string fileName;
+};
+
 // The folder part ends with its last separator, so concatenating the folder part and the file-name
 // part gives back the whole path.
 TEST(FolderParts, SplitAtBackslashSlashAndColon) {
-  EXPECT_EQ(FolderPartOf("C:\\tools\\bin\\quorve.exe"), "C:\\tools\\bin\\");
-  EXPECT_EQ(FileNamePartOf("C:\\tools\\bin\\quorve.exe"), "quorve.exe");
-  EXPECT_EQ(FolderPartOf("/usr/local/bin/quorve"), "/usr/local/bin/");
-  EXPECT_EQ(FileNamePartOf("/usr/local/bin/quorve"), "quorve");
-  EXPECT_EQ(FolderPartOf("C:quorve.exe"), "C:");
-  EXPECT_EQ(FileNamePartOf("C:quorve.exe"), "quorve.exe");
-  EXPECT_EQ(FolderPartOf("quorve"), "");
-  EXPECT_EQ(FileNamePartOf("quorve"), "quorve");
-}
+  const PathCase cases[] = {
+      {"C:\\tools\\bin\\quorve.exe", "C:\\tools\\bin\\", "quorve.exe"},
+      {"/usr/local/bin/quorve", "/usr/local/bin/", "quorve"},
+      {"C:quorve.exe", "C:", "quorve.exe"},
+      {"quorve", "", "quorve"},
+      // The last separator counts, whichever kind it is.
+      {"C:/tools\\quorve.exe", "C:/tools\\", "quorve.exe"},
+      {"/opt/bin/", "/opt/bin/", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string folder(FolderPartOf(c.path));
+    const std::string fileName(FileNamePartOf(c.path));
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(fileName, c.fileName) << c.path;
+    EXPECT_EQ(folder + fileName, c.path);
+  }
+}
+
+struct SeparatorCase {
+  std::string folder;
+  char expected;
+};
 
 // Backslash is what comes back when the folder holds neither a slash nor a backslash, as for "C:"
 // and the empty string.
 TEST(FolderSeparator, IsTheLastSeparatorOfTheFolder) {
-  EXPECT_EQ(FolderSeparator("/opt/tools/bin/"), '/');
-  EXPECT_EQ(FolderSeparator("C:\\tools\\bin\\"), '\\');
-  EXPECT_EQ(FolderSeparator("/home/a\\b/"), '/');  // a backslash in a Linux name
-  EXPECT_EQ(FolderSeparator("C:"), '\\');
-  EXPECT_EQ(FolderSeparator(""), '\\');
+  const SeparatorCase cases[] = {
+      {"/opt/tools/bin/", '/'},
+      {"C:\\tools\\bin\\", '\\'},
+      {"/home/a\\b/", '/'},        // a backslash in a Linux name
+      {"C:/tools\\bin\\", '\\'},  // an earlier slash does not win
+      {"C:", '\\'},
+      {"", '\\'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderSeparator(c.folder), c.expected) << "folder '" << c.folder << "'";
+  }
 }
 
 // Unchanged, DropsFinalSeparator and CannotExpand serve as expanders for ProgramFolderFrom. The
-// cases at 146 and 148 show that a separator dropped by the expander is put back. The case at 153
-// shows that an empty expansion falls back to the folder as written.
+// first returns the folder as given, the second takes off its last character unless it is the only
+// one, and the third returns an empty string, which means that the folder cannot be expanded.
 std::string Unchanged(std::string_view name) {
   return std::string(name);
 }
@@ -164,16 +189,33 @@
   return std::string();
 }
 
+struct ProgramFolderCase {
+  std::string rule;  // what the case shows; printed when it fails
+  std::string moduleFileName;
+  FullPathFunction expand;
+  std::string expected;
+};
+
+// Two cases share a path and an expected folder and differ only in the expander, so the failure
+// message names the rule as well as the path.
 TEST(ProgramFolderFrom, RemovesLongPathPrefixAndEndsWithSeparator) {
-  EXPECT_EQ(ProgramFolderFrom("\\\\?\\C:\\tools\\bin\\quorve.exe", Unchanged), "C:\\tools\\bin\\");
-  EXPECT_EQ(ProgramFolderFrom("C:\\tools\\bin\\quorve.exe", DropsFinalSeparator),
-            "C:\\tools\\bin\\");
-  EXPECT_EQ(ProgramFolderFrom("/opt/bin/quorve", DropsFinalSeparator), "/opt/bin/");
-  EXPECT_EQ(ProgramFolderFrom("/quorve", Unchanged), "/");
-  // The prefix only counts at the very start.
-  EXPECT_EQ(ProgramFolderFrom("C:\\\\?\\x\\quorve.exe", Unchanged), "C:\\\\?\\x\\");
-  EXPECT_EQ(ProgramFolderFrom("quorve", Unchanged), "");
-  EXPECT_EQ(ProgramFolderFrom("/opt/bin/quorve", CannotExpand), "/opt/bin/");
+  const ProgramFolderCase cases[] = {
+      {"the long-path prefix is removed", "\\\\?\\C:\\tools\\bin\\quorve.exe", Unchanged,
+       "C:\\tools\\bin\\"},
+      {"a dropped backslash is put back", "C:\\tools\\bin\\quorve.exe", DropsFinalSeparator,
+       "C:\\tools\\bin\\"},
+      {"a dropped slash is put back", "/opt/bin/quorve", DropsFinalSeparator, "/opt/bin/"},
+      {"the root folder gets no second slash", "/quorve", Unchanged, "/"},
+      {"the prefix only counts at the very start", "C:\\\\?\\x\\quorve.exe", Unchanged,
+       "C:\\\\?\\x\\"},
+      {"a bare file name has no folder", "quorve", Unchanged, ""},
+      {"a failed expansion keeps the folder as written", "/opt/bin/quorve", CannotExpand,
+       "/opt/bin/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramFolderFrom(c.moduleFileName, c.expand), c.expected)
+        << c.rule << ": " << c.moduleFileName;
+  }
 }
 
 // The full name of a folder as the platform writes it, with its separator at the end.
